When a chat session test fails, its output rarely says why. A turn that does not end within the wait reports only a false condition, without the text that was sent. Rows that never appear yield a bare false beside the log, so the reader must compare a multi-row expectation by eye. A wrong turn count in the resumed session file shows just the number. Make these failures explain themselves: what was sent, which expected row is absent, what state the chat and session were in, and what was read from the file. What the tests check must stay the same.

The fixture has two waiting helpers, and both discard what they know at the moment they fail. send() types the text, presses enter and asserts that turn_running() becomes false within 10s, but the ASSERT_TRUE has no message. Because the assertion sits inside the helper, the reported line is the one in send(), which is the same for every caller. It is also fatal only for send() itself, so the test carries on and later failures may bury the first one. The text that was sent and the log at that moment are what the reader needs first.

shows() has a similar gap. It polls log_text() for a substring and returns a plain bool, so a failed expectation prints "Actual: false" and whatever the caller streams. Suppose a test asks for "first\nsecond\n" and the log holds "first\nthird\n". Today the helper returns false and the reader has to work out that the second row is the wrong one. With the new code the result says that no row of the log has "second". This matters most for expectations of several rows that differ only in a word or in leading spaces.

I return ::testing::AssertionResult from shows() instead of adding another message at each call. GoogleTest accepts it in EXPECT_TRUE just as it accepts a bool, and prints its message next to the false value. The condition and the 10s limit stay as they are, so a check passes exactly when it passed before. I leave the log itself out of that message, because the resume check just above the session file checks already streams log_text(), and the other callers probably do too. Printing it twice would only make the output longer.

Finding the absent row needs care in one case. The search is for the whole block, including its line breaks, so it can fail even though each row's text occurs somewhere: the rows may be in another order, have something between them, or continue past the expected end. For "first\nsecond\n" against a log of "second\nfirst\n", looking up each row on its own finds both. Naming a missing row would then be false, so the message says instead that the text of each row is there, but not as whole rows in this order.

The log also leaves out state that often decides the cause: whether a turn is running or an approval is pending, the status row, text left in the input box, queued prompts, the session file, and the contents of notes.txt. I collect these in state_text(), which both helpers use. For a send() that times out, a pending approval or a prompt stuck in the box points in quite different directions, and neither has to show in the log.

The checkpoint counts need a restriction. FileHistory takes a lock and is used by the worker thread around each turn, so asking it for turns() while a turn hangs could make the failure message itself wait. I therefore read turns() and last_changed() only when no turn is running, and only when files() returns something. I also avoid take_notes() and take_note(), since both hand out their text once and a diagnostic should not consume what the chat may still have to show.

The last weak spot is the resumed session file. The test takes only .turns from read_session() and drops the rest, although SessionData carries a note saying why reading stopped. If the file broke off at its header, the output today would be 0 against 1. Keeping the whole result lets the message add the path, the first prompt, the numbers of entries and messages, and that note. An empty path is a different failure, so that check gets the log and the state.

No new test case is needed, because the passing path is unchanged and the messages are built only after a check has failed. What deserves a look in review is that the expected values stay put: the path must still differ from an empty one, and the turn count must still be 1. The only new header is the one for std::istringstream, which splits the expected text into rows.

@@ -2,6 +2,7 @@
 // earlier session picked from /resume's list, its history shown again.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +75,47 @@
     for (const auto& row : app->log()->lines()) s += row.text() + "\n";
     return s;
   }
+  // What log_text() leaves out of the chat and its session, for the message of a failed check.
+  std::string state_text() {
+    const bool running = app->turn_running();
+    std::string s = std::string("turn running: ") + (running ? "yes" : "no");
+    s += std::string("\napproval pending: ") + (app->approval_pending() ? "yes" : "no");
+    s += "\nstatus row: " + app->status_text();
+    s += "\ninput box: " + app->input()->text();
+    s += "\nqueued prompts: " + std::to_string(app->queued().size());
+    // The worker may hold the file history's lock during a turn, so it is asked only between turns.
+    if (const auto files = sessions->files(); files && !running) {
+      s += "\ncheckpointed turns: " + std::to_string(files->turns());
+      s += "\nfiles changed by the last turn: " + std::to_string(files->last_changed());
+    }
+    s += "\nsession file: " + sessions->path().string();
+    s += "\nnotes.txt: " + tmp.read("proj/notes.txt") + "\n";
+    return s;
+  }
+  // Why the log does not hold `rows`: the first of them it lacks, or that they are not together.
+  std::string why_not_shown(const std::string& rows) {
+    const std::string log = log_text();
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row);) {
+      if (log.find(row) == std::string::npos) return "no row of the log has \"" + row + "\"";
+    }
+    return "the log has the text of each row, but not as whole rows in this order";
+  }
   void send(std::string_view text) {
     pilot->type(text);
     pilot->press("enter");
-    ASSERT_TRUE(pilot->wait_until([&] { return !app->turn_running(); }, 10s));
+    ASSERT_TRUE(pilot->wait_until([&] { return !app->turn_running(); }, 10s))
+        << "still running after sending \"" << text << "\"\n"
+        << log_text() << state_text();
     pilot->wait_idle();
   }
-  // shows() polls for up to 10s, since rows can appear after the turn has ended.
-  bool shows(const std::string& rows) {
-    return pilot->wait_until([&] { return log_text().find(rows) != std::string::npos; }, 10s);
+  // shows() polls for up to 10s, since rows can appear after the turn has ended. Its failure
+  // leaves the log itself to the caller's message.
+  ::testing::AssertionResult shows(const std::string& rows) {
+    if (pilot->wait_until([&] { return log_text().find(rows) != std::string::npos; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why_not_shown(rows) << "\n" << state_text();
   }
 };
 
@@ -138,8 +171,13 @@
   EXPECT_NE(log_text().find("❯ the first question"), std::string::npos) << log_text();
   EXPECT_NE(log_text().find("(1 turn)."), std::string::npos) << log_text();
   // The resumed session goes on in a new file that starts with the earlier one's history.
-  EXPECT_NE(sessions->path(), std::filesystem::path());
-  EXPECT_EQ(session::read_session(sessions->path()).turns, 1);
+  EXPECT_NE(sessions->path(), std::filesystem::path()) << log_text() << state_text();
+  const auto resumed = session::read_session(sessions->path());
+  EXPECT_EQ(resumed.turns, 1) << "session file: " << sessions->path().string()
+                              << "\nfirst prompt: " << resumed.first_prompt
+                              << "\nentries: " << resumed.entries.size()
+                              << "\nmessages: " << resumed.messages.size()
+                              << "\nnote: " << resumed.note;
 }
 
 }  // namespace
